Going back over a file load with Undo, or forward again with Redo, always puts the caret at the very start of the text and scrolls to the top. Someone who loads a file by mistake while working far down a long summary gets the old text back but has to search for the place again, and any selection is lost.

When Undo or Redo brings a text back over a load, the editor should return to where the reader left it: same caret, same selection, same lines in view. A freshly loaded file should still open at its start.

`Show` is the step in which one document takes the place of another in the editor. It takes the present document into `hidden`, gives the new one to `edit.setDocument`, puts the scroll bar policy back and then calls `edit.moveCursor(QTextCursor::Start)`. That last call does not depend on where the incoming document comes from. A file read a moment ago and a text that the user worked in for an hour are both shown from their first character.

For a new file that is right, because `Replace` promises the caret at the start of the loaded text. For `Undo` and `Redo` nothing of the kind is promised, and the result is awkward. The history is meant to make a load one undoable step, yet the step brings back only the text. The caret and the scroll position belong to the `QTextEdit`, not to the `QTextDocument`, so they are gone as soon as `setDocument` has run, unless someone writes them down first.

Take a summary of 300 lines, each 20 characters long with its line break, and a caret at position 4000, the start of the line with index 200. The user loads a file and then presses Undo. Under the present lines the caret is at position 0 and the view is at the top. With the change the caret is at 4000 again, and the lines that were in view are back in view. If the user had selected that line without its break, the anchor is 4000 and the caret 4019, and both return.

The place has to travel with the document it belongs to. A parallel list of positions beside the kept documents would need new members in the class, and it would have to follow every move between the earlier and the later texts, and every discard. Dynamic properties on the `QTextDocument` avoid that: they move with the document and die with it. They also answer the question of which texts have a place to return to, since a document that has just been loaded has no such property.

So `KeepView` writes the values onto the document about to be hidden, and `RestoreView` reads them from the one that has just been shown. When the caret property is absent, `RestoreView` returns false and `Show` falls back to `moveCursor(QTextCursor::Start)` as it does today. `Replace`, `Undo` and `Redo` need no special case of their own.

The caret alone is not enough, because a reader may have scrolled well away from it. The simplest record of the scroll position would be the value of the scroll bar, but that is a number of pixels. If the window gets another width in the meantime, wrapped lines break elsewhere and the same pixel value points at different text. I therefore keep the character at the upper left corner of the viewport, together with the distance between the viewport's upper edge and the top of that character's line.

The distance matters even when the width has not changed. At the very top of a document its margin puts the first line a little below the edge, say 4 pixels. If I only aligned the line with the edge, the bar would end at 4 instead of 0. With the stored distance the sum is 0 + 4 - 4, which is 0. Further down, suppose the bar stood at 3000 and the first line began 4 pixels above the edge, so the distance is -4. If restoring the caret leaves the bar at 2700, the line's top is at 296, and 2700 + 296 + 4 gives 3000 again.

There is one more difficulty: a kept document usually comes back without its layout, since `DropLayout` removes it from any text within the budget. `QTextEdit` lays a long text out in steps, and the range of the scroll bar follows what is laid out so far. A `setValue` beyond that range is clamped, and the view would stop short. That is why I also keep the character at the bottom of the viewport and put the caret there first: bringing it into view lays the text out that far and widens the range. The real selection is set after that, and the scroll bar last, because `setTextCursor` itself scrolls. Asking for the size of the whole document would also settle the range, but it would lay out the whole text while the window waits.

The price is that returning to a place deep in a long text lays out everything above it at once, where today only the beginning is needed. I accept that, since the place cannot be shown otherwise, and only texts within the 64 MB budget stay in the history. A second effect is that `cursorPositionChanged` may be emitted for the passing stop at the bottom character as well as for the final caret. A listener that reads the caret when it is called ends with the right value, but whether `summary_edit.cpp` does anything costly there still has to be checked.

The moment of the reading matters too. `KeepView` must run while the editor still shows the old text, and before its scroll bar policy is touched, because a scroll bar that appears narrows the page and shifts the lines. The start of `Show` meets both conditions. The stored positions stay valid as long as nobody edits a hidden document, and the history probably never does. Once the document is shown again its values go stale, which is harmless, because the next `KeepView` overwrites all five of them.

I leave the horizontal scroll bar alone. `setTextCursor` already moves it as far as is needed to show the caret, and a summary is probably wrapped to the window anyway.

A test should place a selection far down a long text, scroll, call `Replace`, and check that the loaded text has its caret at 0. After `Undo` it should find the former anchor, caret and scroll bar value, with the window size unchanged. It should then move the caret in the older text and go forward and back with `Redo` and `Undo`, to pin down that each document keeps its own place and that the newest one counts. A last case scrolls away from the caret before the load, so that restoring the caret alone would not pass.

@@ -2,11 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,51 @@
 // place, it went on laying the hidden text out between events, as far as its end.
 void DropLayout(QTextDocument& document) {
     document.setDocumentLayout(nullptr);
+}
+
+// Where the reader was in a document, kept as properties of the document itself, so that it
+// moves and goes with it. The lines in view are kept as places in the text, not as pixels of
+// the scroll bar: the window may have another width by the time the document is shown again,
+// and its lines then break elsewhere.
+constexpr char kAnchor[] = "historyAnchor";
+constexpr char kCaret[] = "historyCaret";
+constexpr char kTop[] = "historyTop";              // a character in the first line in view
+constexpr char kTopOffset[] = "historyTopOffset";  // that line's distance from the upper edge
+constexpr char kBottom[] = "historyBottom";        // a character in the last line in view
+
+// Keeps the selection and the lines in view of the document `edit` shows.
+void KeepView(const QTextEdit& edit) {
+    const QTextCursor caret = edit.textCursor();
+    const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    const QTextCursor bottom = edit.cursorForPosition(edit.viewport()->rect().bottomLeft());
+    QTextDocument& document = *edit.document();
+    document.setProperty(kAnchor, caret.anchor());
+    document.setProperty(kCaret, caret.position());
+    document.setProperty(kTop, top.position());
+    document.setProperty(kTopOffset, edit.cursorRect(top).top());
+    document.setProperty(kBottom, bottom.position());
+}
+
+// Brings back what KeepView kept of the document `edit` now shows. False when it kept
+// nothing: the document is shown for the first time.
+bool RestoreView(QTextEdit& edit) {
+    const QTextDocument& document = *edit.document();
+    if (!document.property(kCaret).isValid()) return false;
+    const auto kept = [&document](const char* name) { return document.property(name).toInt(); };
+    QTextCursor cursor(edit.document());
+    // The document is laid out step by step, and the scroll bar reaches only as far as that
+    // has come. The caret goes to the last line that was in view first: this lays the text
+    // out down to there, and no farther, and the scroll bar can then reach the old place.
+    cursor.setPosition(kept(kBottom));
+    edit.setTextCursor(cursor);
+    cursor.setPosition(kept(kAnchor));
+    cursor.setPosition(kept(kCaret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last, as setting the caret scrolls to it, and the reader may have scrolled away from it.
+    cursor.setPosition(kept(kTop));
+    QScrollBar& bar = *edit.verticalScrollBar();
+    bar.setValue(bar.value() + edit.cursorRect(cursor).top() - kept(kTopOffset));
+    return true;
 }
 
 }  // namespace
@@ -158,6 +205,8 @@
 std::unique_ptr<QTextDocument> DocumentHistory::Show(QTextEdit& edit,
                                                      std::unique_ptr<QTextDocument> document) {
     std::unique_ptr<QTextDocument> hidden(edit.document());
+    // Read before anything below changes the page: a scroll bar put up would shift the lines.
+    KeepView(edit);
     // The editor deletes a document of its own when another takes its place; this one is kept.
     // The shown document belongs to the editor's widget, so it goes with the window.
     hidden->setParent(nullptr);
@@ -170,7 +219,8 @@
         edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit.setDocument(document.release());
     edit.setVerticalScrollBarPolicy(policy);
-    edit.moveCursor(QTextCursor::Start);
+    // A text that was shown before comes back where the reader left it, a new one at its start.
+    if (!RestoreView(edit)) edit.moveCursor(QTextCursor::Start);
     // One too big to keep goes whole, layout and all, as the budget lets it go.
     if (EstimatedBytes(*hidden) <= kBudgetBytes) DropLayout(*hidden);
     return hidden;
